CreateTemporaryFile puts its file in one directory that the system settings pick, and gives up if that directory cannot take it. A stale TMPDIR on Linux, or a stale TMP on Windows, is enough to make it fail, and nobody can move these files for mgt2orvo alone. Let users name the directory in the environment variable MGT2ORVO_TMPDIR. If that directory is unusable, creation should fail rather than put the file elsewhere. When the variable is unset or empty, an unusable usual directory should lead to another one: /tmp, then /var/tmp on Linux, and TEMP on Windows.

CreateTemporaryFile has two forms, one for Windows and one for Linux, and both make a single attempt. The Windows form asks GetTempPathW for a directory, lets GetTempFileNameW create the file there, and returns nullptr if either call fails. The Linux form takes TMPDIR if it is set and not empty, otherwise "/tmp", builds a pattern for mkstemp, and returns nullptr if mkstemp fails.

The cause of the weakness is that choosing a directory and creating the file are tied together. Once the directory is chosen, nothing checks whether it works except the creation itself, and by then no alternative is left. GetTempPathW does not help, because it reports a path from the environment without verifying that the directory exists. A TMP variable that points to a removed directory therefore gets through and only fails in GetTempFileNameW.

The second gap is control. TMPDIR and TMP are shared by every program in the session, so changing them for mgt2orvo also changes them for anything else started from there. The Linux pattern contains "mgt2orvo-stdin-", so the file probably holds a model read from standard input, and such a file can be large. Where /tmp is kept in memory or on a small partition, a user has a good reason to send just this program's files to another disk.

I want a variable of the program's own, MGT2ORVO_TMPDIR, read on both platforms. A command-line option would need a way to pass the directory in, and CreateTemporaryFile(std::string& path) has no parameter for it. The environment is already where the Linux form looks for its directory, so a second variable fits that and leaves the signature alone. The main program calls CreateTemporaryFile(m_Path), and that call keeps compiling and keeps its meaning: a stream on success, null otherwise.

The important decision is what happens when the directory in MGT2ORVO_TMPDIR does not work. Falling back to the usual directories would be easy, but it would defeat the setting. Someone who names a large disk because /tmp is small would silently get a file in /tmp whenever the disk is not mounted. So a directory named this way stands alone in the list of candidates, and if it fails, the function returns nullptr.

The usual directories are different, because they express no preference for this program. TMPDIR may be left over from a login session or a container image, and falling through to "/tmp" does what the user would have done by hand. I add "/var/tmp" after it, since it is the other conventional place on Linux and may be on disk when "/tmp" is not. On Windows the first candidate stays the GetTempPathW result, and the second is the value of TEMP, which GetTempPathW passes over whenever TMP is set.

This suggests three parts. Each platform gets a TemporaryDirectories that returns candidates in order, and a CreateTemporaryFileIn that makes one attempt in one given directory. CreateTemporaryFile itself becomes a short loop shared by both platforms and placed after the closing #endif. I prefer that to a loop in each form, because the rule that the first directory to take a file wins should exist only once. The candidates are std::wstring on Windows and std::string on Linux, and the loop takes them with const auto&, so no conversion is needed in between.

Take Linux with TMPDIR set to "/gone", a directory that does not exist, and MGT2ORVO_TMPDIR unset. Today the pattern is "/gone/mgt2orvo-stdin-XXXXXX", mkstemp returns a negative value, and the caller gets nullptr. With the new behaviour that first attempt fails in the same way, then the pattern becomes "/tmp/mgt2orvo-stdin-XXXXXX", and if /tmp is writable the caller gets a stream and a path below /tmp. If MGT2ORVO_TMPDIR is "/gone" instead, it has no effect today, while afterwards it is the only candidate and the result is nullptr.

The ordinary case gives the same result as now. With both variables unset, the first Linux candidate is "/tmp", which is what the present conditional expression selects. With TMPDIR set to a working directory, that directory is tried first and the loop stops there. An empty MGT2ORVO_TMPDIR counts as unset, following the way the present code treats an empty TMPDIR.

Reading the variable on Windows needs some care. The program goes out of its way to handle file names beyond the ANSI code page, so I read the environment with GetEnvironmentVariableW, not std::getenv. The call is made twice: first without a buffer to learn the size, which includes the terminating null, and then to fill a string of that size. The second call returns the length without the null, so a successful result is always smaller than the size. Anything else means the variable has changed in the meantime, and I treat it as empty.

GetTempFileNameW has a limit of its own: it refuses a directory longer than MAX_PATH minus 14 characters. A very long MGT2ORVO_TMPDIR on Windows therefore ends in nullptr, just like a directory that does not exist. I accept this, because the alternative is to generate unique names by hand and the failure is still reported through the same null result. The existing length check on GetTempPathW stays, but now it only decides whether that directory becomes a candidate.

Failed attempts must leave nothing behind, and this matters more once there can be several of them. The Windows form already deletes the file when _wfopen fails, and the Linux form removes it when fdopen fails, so each attempt cleans up before the next one begins. The path argument is assigned only after a stream exists, so a failed candidate never leaves its name in the caller's string. When TMP is unset, TEMP can appear twice in the Windows list, which costs at most one more failed call.

The fallback only covers creating the file. A directory that accepts an empty file and fills up while data is written is not detected here, because by then the stream belongs to the caller. MGT2ORVO_TMPDIR is the remedy for that situation, and it is one more reason for the setting to be strict.

A test should pin down the order and the strictness. On Linux, a missing TMPDIR with the new variable unset should yield a path that begins with "/tmp/mgt2orvo-stdin-", provided /tmp is writable. MGT2ORVO_TMPDIR naming an existing directory should win over a valid TMPDIR, and naming a missing one should give null with the path string untouched. An empty MGT2ORVO_TMPDIR should behave as if it were unset. On Windows, a missing TMP with a valid TEMP is the case to check, along with a directory name outside the ANSI code page.

@@ -1,4 +1,6 @@
 // What mgt2orvo needs from the operating system: Linux (/proc, getrusage) and Windows (Win32) forms.
+// Temporary files go to the directory named by the environment variable MGT2ORVO_TMPDIR; when that is
+// unset or empty, the system's usual directories are tried in turn.
 #include "System.h"
 
 #if defined(_WIN32)
@@ -49,14 +51,46 @@
         SetConsoleMode(error, mode | 0x0004 /* ENABLE_VIRTUAL_TERMINAL_PROCESSING */);
 }
 
-std::FILE* CreateTemporaryFile(std::string& path)
-{
+namespace {
+// The text of an environment variable; empty when it is unset.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    // Without a buffer the call returns the size needed, terminating null included.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring text(size, L'\0');
+    // On success the length leaves out the null, so it is below size.
+    const DWORD length = GetEnvironmentVariableW(name, text.data(), size);
+    text.resize(length < size ? length : 0);
+    return text;
+}
+
+// The directories to try, in order. One that the user chose stands alone: its failure is reported
+// instead of the file going elsewhere.
+std::vector<std::wstring> TemporaryDirectories()
+{
+    const std::wstring chosen = EnvironmentText(L"MGT2ORVO_TMPDIR");
+    if (!chosen.empty())
+        return {chosen};
+    std::vector<std::wstring> directories;
     wchar_t directory[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
+    // A length above MAX_PATH means the buffer was too small.
+    if (length != 0 && length <= MAX_PATH)
+        directories.push_back(directory);
+    // GetTempPathW prefers TMP and does not check that it exists, so TEMP can still be of use.
+    const std::wstring temp = EnvironmentText(L"TEMP");
+    if (!temp.empty())
+        directories.push_back(temp);
+    return directories;
+}
+
+std::FILE* CreateTemporaryFileIn(const std::wstring& directory, std::string& path)
+{
     wchar_t name[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
-    // A length above MAX_PATH means the buffer was too small. With a unique value of 0,
-    // GetTempFileNameW also creates the file on disk.
-    if (length == 0 || length > MAX_PATH || GetTempFileNameW(directory, L"mgt", 0, name) == 0)
+    // With a unique value of 0, GetTempFileNameW also creates the file on disk.
+    if (GetTempFileNameW(directory.c_str(), L"mgt", 0, name) == 0)
         return nullptr;
     std::FILE* file = _wfopen(name, L"wb");
     if (file)
@@ -65,6 +99,7 @@
         DeleteFileW(name);
     return file;
 }
+} // namespace
 
 bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
 
@@ -91,12 +126,28 @@
 
 void PrepareStandardStreams() {}
 
-std::FILE* CreateTemporaryFile(std::string& path)
-{
+namespace {
+// The directories to try, in order. One that the user chose stands alone: its failure is reported
+// instead of the file going elsewhere.
+std::vector<std::string> TemporaryDirectories()
+{
+    const char* chosen = std::getenv("MGT2ORVO_TMPDIR");
+    if (chosen && *chosen)
+        return {chosen};
+    std::vector<std::string> directories;
     const char* dir = std::getenv("TMPDIR");
+    if (dir && *dir)
+        directories.push_back(dir);
+    directories.push_back("/tmp");
+    directories.push_back("/var/tmp");
+    return directories;
+}
+
+std::FILE* CreateTemporaryFileIn(const std::string& directory, std::string& path)
+{
     // mkstemp replaces the trailing six X characters in place and creates the file, so the pattern
     // buffer must stay writable.
-    std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/mgt2orvo-stdin-XXXXXX";
+    std::string pattern = directory + "/mgt2orvo-stdin-XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
         return nullptr;
@@ -110,6 +161,7 @@
     path = pattern;
     return file;
 }
+} // namespace
 
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
 
@@ -136,3 +188,13 @@
 }
 
 #endif
+
+// The same on both systems: the first directory that takes a file wins, and path is set only then.
+std::FILE* CreateTemporaryFile(std::string& path)
+{
+    for (const auto& directory : TemporaryDirectories()) {
+        if (std::FILE* file = CreateTemporaryFileIn(directory, path))
+            return file;
+    }
+    return nullptr;
+}
